When the main window turns a request down, it says little or nothing about it. Clicking the title bar's close button has no visible effect, a web page that cannot be opened goes unmentioned, and a hand-over that nothing can display just unticks its box. After a failed save, nothing in the window recalls it. The window should have a line of its own giving the time and result of these actions, successful saves and page openings included, and should say when a save is running. Refusals should stand out. What each control does must not change.

The main window makes decisions that it does not explain. In `closeEvent` the whole body is `event->ignore()`, so a click on the title bar's close button leaves the window exactly as it was. Someone who does not know that the program ends through the `Command1` button can only conclude that the window has hung. The refusal itself is intended, because the class is described as never closing on request, so what is missing is the explanation.

The same silence appears in `Image1MouseDown`. It draws a box frame round the logo and calls `context_.services.shell.open`, which returns a `bool` that is dropped. If no program takes the address, the user sees a framed picture and no browser, which looks the same as a browser that is slow to start.

`HandOverToHost` joins two different failures in one condition, `!context_.session.save() || !context_.session.handOver()`. Either one unticks `Check3` and returns. In the first case the archive is unsaved. In the second it is safely saved, but nothing could display it. `save()` is documented to report its own failure, while `handOver()` only promises to return false, so the second case is probably the one that reaches the user without a word.

For `onCheck1Toggled`, `onCheck2Toggled` and `CloseHostAndExit`, the session's own message covers the failed save, but it is gone once it is dismissed. After that the window shows an unticked box and no hint that the archive is still unsaved. On exit there is one more step: when the user declines to give up the changes, the function returns and the window looks as if the button had never been pressed.

I want one place in the window that holds the last result. A message box for each case would be the quick route, but it would interrupt the user for things as small as a refused close. It would also add calls to the `Dialogs` interface, whose answers tests script, so existing tests could meet questions they do not expect. A passive line changes no call order and needs no answer.

The `QMainWindow` status bar is the obvious candidate, and I decide against it. Its temporary messages share their space with status tips, and moving the pointer over the menu bar can clear them, so a refusal could vanish before it is read. A `QLabel` in row 6 of the grid, spanning its three columns, has no such rival. It wraps, keeps two rows of height from the start so that the first notice does not push the other controls around, and lets the user select its text with the mouse.

The label needs no new member in the class. `makeOutcomeLine` gives it an object name, and `tell` finds it through `findChild`, which also gives tests a way to read it. The lookup costs nothing noticeable at the rate at which a person clicks. The label is created together with the other controls, so it should exist before any handler can run.

A notice stays until the next one replaces it, so it has to show its age. I put the time in front of each text, using `regional.timeText`, which already gives the user's own format. This spares me a timer and the choice of how long a failure should remain readable. Refusals are set in bold rather than in red, because a fixed colour can become unreadable against a dark palette.

The four saves go through one helper, `saveAndTell`, which returns exactly what the session returns. It first writes that the save is running, and `tell` repaints the label at once, because `save()` runs synchronously and an ordinary update would wait for the event loop. The helper's last argument names what the window leaves undone because of the failure, so the notice explains why the requested window did not appear.

Announcing a running save creates a new risk. `save()` is meant to return false on failure, but if an exception did leave it, the line would go on claiming that a save is in progress. The helper therefore catches it, writes that the save was interrupted and rethrows. The guard around the slots still receives the same exception, so the handling of unhandled errors does not change.

Take `Check1` ticked at 10:32:15 with Italian settings and a save that fails. Under the present lines `Check1` is unticked, the function returns, and the window holds no trace of the attempt. Under the new lines the same untick and return happen, and the line reads "10:32:15  Archivio non salvato: la gestione non si apre" in bold. If the save succeeds, `registryRequested` is emitted as before and the line reads "10:32:15  Archivio salvato" in normal weight.

Now take `Check3` with a save that succeeds and a `handOver()` that returns false. Today the result is an unticked box, identical to that of a failed save. With the condition split in two, `handOver()` is still called only after a successful save, and `Check3` is still unticked. The line now says that the archive is saved but that no program can show it. That difference matters, because in this case the user has no changes at risk.

Three texts point to something the user can act on. The refused close and the cancelled exit both take the caption from `Command1->text()`, so they name the button as it is labelled even if the label changes later. When the web page does not open, the notice includes the address, which the user can then select and paste into a browser. A true result from the shell only means that the address was accepted, so the success text says that the page was requested from the browser and not that it loaded.

Tests should find the label by its object name and compare the text after the time, since the time itself varies. The cases worth fixing are a refused close, a shell returning false and one returning true, a failed save from each of the three boxes that save, a save followed by a failed `handOver()`, and an exit declined after a failed save. Each should also check that the signals, ticks and program end are what they are today. A save that throws should leave the interrupted notice and still reach the guard.

@@ -4,7 +4,9 @@
  * signal asking for the registry, print or instructions window, or hands the archive to the host
  * and ends the program. Boxes are unticked with signals blocked, so unticking one never runs
  * another handler. load must run before the window shows. Closing the window is refused; only
- * CloseHostAndExit and HandOverToHost end the program.
+ * CloseHostAndExit and HandOverToHost end the program. A line under the controls keeps the time and
+ * the result of the last save, hand-over, refused close or visit to the web page, so that a request
+ * the window turns down is explained where it was made.
  */
 #include "Form1.h"
 
@@ -27,6 +29,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
@@ -35,6 +38,61 @@
 namespace {
 
 using platform::Dialogs;
+
+// The object name of the outcome line, by which tell finds it.
+const QString kOutcomeName = QStringLiteral("Esito");
+
+// How far the action told on the outcome line has come.
+enum class Outcome { Running, Done, Refused };
+
+// The line that tells what came of the last action; empty until there is one.
+QLabel *makeOutcomeLine(QWidget &parent)
+{
+    auto *line = new QLabel(&parent);
+    line->setObjectName(kOutcomeName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A notice can hold a web address, which the user may want to copy.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two rows of text are kept free from the start, so the first notice does not move the other
+    // controls.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Writes `text` on the outcome line, after the time in the regional format. It stays there until
+// the next notice, and the time shows how old it is. A refusal is bold.
+void tell(const QMainWindow &window, const kit::Context &context, Outcome outcome, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(kOutcomeName);
+    QFont font = line->font();
+    font.setBold(outcome == Outcome::Refused);
+    line->setFont(font);
+    line->setText(QStringLiteral("%1  %2").arg(context.services.regional.timeText(QTime::currentTime()), text));
+    // Painted now, because the call that follows may keep the event loop waiting.
+    line->repaint();
+}
+
+// Saves the archive and returns the session's answer. The session explains a failure in its own
+// box; the outcome line adds `consequence`, what this window leaves undone because of it.
+bool saveAndTell(const QMainWindow &window, const kit::Context &context, const QString &consequence)
+{
+    tell(window, context, Outcome::Running, QStringLiteral("Salvataggio in corso..."));
+    bool saved = false;
+    try {
+        saved = context.session.save();
+    } catch (...) {
+        // The caller still gets the failure, but the line must not go on telling of a running save.
+        tell(window, context, Outcome::Refused, QStringLiteral("Salvataggio interrotto da un errore"));
+        throw;
+    }
+    if (saved)
+        tell(window, context, Outcome::Done, QStringLiteral("Archivio salvato"));
+    else
+        tell(window, context, Outcome::Refused, QStringLiteral("Archivio non salvato: %1").arg(consequence));
+    return saved;
+}
 
 // Unticks without emitting toggled, so the box's own handler does not run.
 void uncheck(QCheckBox *box)
@@ -126,6 +184,8 @@
     Command1 = new QPushButton(QStringLiteral("Esci"), central);
     Command1->setObjectName(QStringLiteral("Command1"));
     grid->addWidget(Command1, 5, 2, Qt::AlignRight);
+    // The outcome line has no member of its own; tell finds it by its object name.
+    grid->addWidget(makeOutcomeLine(*central), 6, 0, 1, 3);
     // Column 1 takes any extra width, which keeps Esci at the right edge.
     grid->setColumnStretch(1, 1);
 }
@@ -161,8 +221,11 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
-    // Every close request is refused.
+    // Every close request is refused, and the outcome line names the button that does end the
+    // program.
     event->ignore();
+    tell(*this, context_, Outcome::Refused,
+         QStringLiteral("La finestra non si chiude così: per uscire premi %1").arg(Command1->text()));
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
@@ -178,7 +241,13 @@
     // A box frame marks the logo as clicked.
     Image1->setFrameShape(QFrame::Box);
     Image1->setLineWidth(1);
-    context_.services.shell.open(QUrl(kit::kWebAddress));
+    // true only means that the address was accepted, so the notice does not claim that the page
+    // loaded. When it was not, the address is written out for the user to copy.
+    if (context_.services.shell.open(QUrl(kit::kWebAddress)))
+        tell(*this, context_, Outcome::Done, QStringLiteral("Pagina web richiesta al browser"));
+    else
+        tell(*this, context_, Outcome::Refused,
+             QStringLiteral("La pagina web non si apre: %1").arg(kit::kWebAddress));
 }
 
 void Form1::onCheck1Toggled(bool checked)
@@ -189,7 +258,7 @@
     uncheck(Check2);
     uncheck(Check3);
     // If the save fails, Check1 is unticked again and no registry window is requested.
-    if (!context_.session.save()) {
+    if (!saveAndTell(*this, context_, QStringLiteral("la gestione non si apre"))) {
         uncheck(Check1);
         return;
     }
@@ -205,7 +274,7 @@
     // the print window is requested only after a successful save.
     uncheck(Check2);
     uncheck(Check3);
-    if (context_.session.save())
+    if (saveAndTell(*this, context_, QStringLiteral("le stampe non si aprono")))
         emit printRequested();
 }
 
@@ -227,8 +296,16 @@
 {
     uncheck(Check1);
     uncheck(Check2);
-    // When nothing can show the archive, the windows stay as they are.
-    if (!context_.session.save() || !context_.session.handOver()) {
+    // An archive that cannot be saved is not handed over, and the windows stay as they are.
+    if (!saveAndTell(*this, context_, QStringLiteral("resta in questo programma"))) {
+        uncheck(Check3);
+        return;
+    }
+    // The windows also stay when nothing can show the archive. The save stands, and the notice
+    // says so, to tell this case from a failed save.
+    if (!context_.session.handOver()) {
+        tell(*this, context_, Outcome::Refused,
+             QStringLiteral("Archivio salvato, ma nessun programma può mostrarlo"));
         uncheck(Check3);
         return;
     }
@@ -255,9 +332,14 @@
     if (context_.session.hostRunning()) {
         // Changes that cannot be saved keep the program running, so the user can retry,
         // unless the user gives them up.
-        saved = context_.session.save();
-        if (!saved && !givesUpUnsavedChanges())
+        saved = saveAndTell(*this, context_, QStringLiteral("uscita in sospeso"));
+        if (!saved && !givesUpUnsavedChanges()) {
+            // The answer is in, so the notice changes from a pending exit to a cancelled one.
+            tell(*this, context_, Outcome::Refused,
+                 QStringLiteral("Uscita annullata, archivio non salvato: premi %1 per riprovare")
+                     .arg(Command1->text()));
             return;
+        }
     }
     // close receives false both when no host was running and when the user gave up unsaved
     // changes.
